The debug line for an outgoing request shows only its method, path and headers. A request with an empty body, one with a large body and a photo upload look alike, and special time-outs or answer limits leave no trace. When an upload is slow or an answer is cut off, the log does not help. Please have the line also give the size of the body or of each form part, a streamed answer's limit, and any memory or time limit that differs from the default. Body data, file names and the query must stay out. Plain requests should log as today.

describeForLog() builds its text from three things: request.method, the encoded path of request.url, and the entries of request.headers.redacted(). It then returns. The rest of HttpRequest, namely body, multipart, timeouts, maxBodyBytes and sink, has no influence on the line. The comment in the function says that the query and the body are left out. For the contents that is right, but the size of the body disappears along with them.

This matters because the missing fields are the ones that decide how a request behaves once it is on the wire. A send time-out means something different for a 40-byte JSON body than for a file of several megabytes. An answer that comes back marked too large is only understandable next to the limit it exceeded. HttpOrvApi's code writes this line through qCDebug before anything else is known about the request, so it is the natural place for these facts.

A concrete case shows the gap. Take a POST to /v1/photos with the header Accept: application/json, a form with a field "purpose" holding "avatar" and a JPEG file part "photo" of 34567 bytes, and a receive limit of 180000 ms. Today the line is "POST /v1/photos | Accept: application/json". The same request without the form and with default limits gives exactly the same text.

I want that line to continue with " | [form: purpose (6 bytes), photo (file, image/jpeg, 34567 bytes)] | [time-outs: receive 180000 ms, answer 720000 ms]". The separator stays the one already used between headers. The square brackets mark an item that is not a header, because a plain "body: 42 bytes" could be read as a header called body.

A GET for /a with Accept: text/plain and a Cookie must still give "GET /a | Accept: text/plain | Cookie: <redacted>". With no body, no form, no sink and default limits there is nothing worth adding. Appending only what is present or unusual also keeps ordinary lines short, which is why I prefer it to printing every limit each time. Four time-outs on each line would bury the one that was changed.

The body and the form need one rule between them. HttpRequest documents that the raw body is ignored when a multipart form is given, so the log must not report both. I test multipart first and look at body only when there is no form. An engaged multipart with an empty vector is still a form, and I describe it as "no parts" so that it does not pass for a request without a body.

For a form part I give the field name, whether it is a file, its content type if it has one, and the size of its data. FormPart defines a file as a part with a non-empty fileName, so that is the test I use. The file name itself stays out, for the same reason the query does: it may hold something the user typed or chose. The data stays out as well, and only data.size() is read.

The field name and the content type are free-form values, and a line break in either would split the log line. headerWithoutLineBreaks() already drops CR, LF and NUL from a QByteArray, so I reuse it for both instead of writing a second filter. I clean the content type before checking whether it is empty, so that a value made only of line breaks does not leave an empty item in the parentheses. The comment above that function speaks only of encodeRequest(), so it has to mention this second use.

On the answer side there are two independent limits. A sink takes the body of a 2xx answer under its own limit(), while other answers are read into memory under maxBodyBytes. I therefore report them separately. A sink is always shown, because its presence alone changes where the body goes. The memory limit is shown only when it differs from kDefaultMaxBodyBytes. A request with both gets both items. Calling limit() is harmless here, since it is a const query on the interface.

For the time-outs I compare against a default-constructed TransportTimeouts instead of repeating 12000 and 30000. If the defaults in the struct change later, the log follows without anyone having to remember it. Each of the four phases is listed only when it differs, and the whole item disappears when none does.

The answer deadline needs a little more care. The member answer is optional, and when it is unset answerDeadline() returns four times the receive limit. Checking only whether answer holds a value would hide that a receive limit of 180000 ms also moves the deadline to 720000 ms. It would also list an explicit 120000 ms, which equals the default result. Comparing the results of answerDeadline() handles both cases and reports the limit that really applies.

I could instead leave this to the code that issues the requests, by having it log sizes in a second message. That would separate facts that belong together, and other users of describeForLog() would gain nothing. Since all the inputs are already fields of HttpRequest, neither the signature nor the declaration has to change. The small formatting helpers can stay in unnamed namespaces, with the one for the time-outs next to the TransportTimeouts constructor. QStringList does the joining, so I include its header explicitly.

What a caller notices is longer debug text for requests that carry a payload, use a sink or set unusual limits. Nothing that is sent changes, because the function takes the request by const reference and only reads from it. A test that compares the whole line for a request with a body would need the new ending, so that is worth checking. The declaration's remark that secrets are redacted and the query is absent remains true.

Tests should pin down the unchanged plain GET line first. Then they should cover a one-byte body, which reads "[body: 1 byte]", and the form above, checking that neither the file name nor "avatar" appears. A request with both a form and a raw body should show only the form. A sink combined with a changed maxBodyBytes should show two items. For the time-outs, a receive limit of 180000 ms should list both receive and answer, while an explicit answer limit of 120000 ms with the other defaults should list nothing.

@@ -1,17 +1,21 @@
 /*
  * Keeps the header list of requests and answers, the failure type of the transport and the text
- * used for logging. The constructor and merge() both write through set(), which strips line breaks
+ * used for logging: the headers of a request, the size of what it sends and its unusual limits.
+ * The constructor and merge() both write through set(), which strips line breaks
  * and replaces an entry of the same name, so a name occurs once whatever its case. Logging goes
  * through redacted(), which relies on isSecret() to choose the values to hide.
  */
 #include "api/http/transport.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
 
 // encodeRequest() writes names and values as they are stored, so this is the step that keeps one
-// entry to one header line.
+// entry to one header line. describePart() uses it as well, so that a form part cannot split the log
+// line of its request.
 QByteArray headerWithoutLineBreaks(QByteArray v)
 {
     v.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -21,6 +25,34 @@
 bool sameHeaderName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Looks like "photo (file, image/jpeg, 34567 bytes)". The data and the file name are left out, as
+// both may hold what the user typed or chose.
+QString describePart(const FormPart &part)
+{
+    const QByteArray name = headerWithoutLineBreaks(part.name.toUtf8());
+    const QByteArray contentType = headerWithoutLineBreaks(part.contentType);
+    QStringList facts;
+    if (!part.fileName.isEmpty())
+        facts << QStringLiteral("file");
+    if (!contentType.isEmpty())
+        facts << QString::fromUtf8(contentType);
+    facts << byteCount(part.data.size());
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), facts.join(QStringLiteral(", ")));
+}
+
+QString describeForm(const MultipartForm &form)
+{
+    QStringList parts;
+    for (const FormPart &part : form)
+        parts << describePart(part);
+    return parts.isEmpty() ? QStringLiteral("no parts") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,6 +132,29 @@
     , receive(receiveLimit)
     , answer(answerLimit)
 {}
+
+namespace {
+
+// Lists the limits that differ from the defaults; empty when none does. The deadline of the answer
+// is compared as answerDeadline() gives it, so one that merely follows a changed receive limit is
+// listed too.
+QString describeUnusualTimeouts(const TransportTimeouts &timeouts)
+{
+    const TransportTimeouts usual{};
+    QStringList limits;
+    const auto compare = [&limits](const QString &phase, std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds usualLimit) {
+        if (limit != usualLimit)
+            limits << QStringLiteral("%1 %2 ms").arg(phase).arg(limit.count());
+    };
+    compare(QStringLiteral("connect"), timeouts.connect, usual.connect);
+    compare(QStringLiteral("send"), timeouts.send, usual.send);
+    compare(QStringLiteral("receive"), timeouts.receive, usual.receive);
+    compare(QStringLiteral("answer"), timeouts.answerDeadline(), usual.answerDeadline());
+    return limits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString transportFailureName(TransportFailure kind)
 {
@@ -147,13 +202,31 @@
 
 QString describeForLog(const HttpRequest &request)
 {
-    // The query and the body are left out. A line looks like "GET /a | Accept: text/plain |
-    // Cookie: <redacted>".
+    // The query, the data of a body or form and the names of files are left out. A line looks like
+    // "GET /a | Accept: text/plain | Cookie: <redacted>". What is not a header follows in square
+    // brackets, as in "POST /b | Accept: text/plain | [body: 42 bytes]".
     QString out = QString::fromLatin1(request.method) + u' ' + request.url.path(QUrl::FullyEncoded);
     const HttpHeaders shown = request.headers.redacted();
     for (const auto &[name, value] : shown.entries())
         out += QStringLiteral(" | ") + QString::fromLatin1(name) + QStringLiteral(": ") +
                QString::fromUtf8(value);
+
+    const auto addNote = [&out](const QString &note) {
+        out += QStringLiteral(" | [") + note + QStringLiteral("]");
+    };
+    // The raw body is ignored when there is a form, so at most one of the two is described.
+    if (request.multipart)
+        addNote(QStringLiteral("form: ") + describeForm(*request.multipart));
+    else if (!request.body.isEmpty())
+        addNote(QStringLiteral("body: ") + byteCount(request.body.size()));
+    // The sink limits the body of a 2xx answer, maxBodyBytes any body that is kept in memory.
+    if (request.sink)
+        addNote(QStringLiteral("sink: at most ") + byteCount(request.sink->limit()));
+    if (request.maxBodyBytes != kDefaultMaxBodyBytes)
+        addNote(QStringLiteral("memory: at most ") + byteCount(request.maxBodyBytes));
+    const QString timeouts = describeUnusualTimeouts(request.timeouts);
+    if (!timeouts.isEmpty())
+        addNote(QStringLiteral("time-outs: ") + timeouts);
     return out;
 }
 
